The fire tests follow a flame frame by frame only on its first lighting. A fire that is put out and lit again, lit from the flag, or hidden and shown again could flicker at the wrong pace or in the wrong order unnoticed. Please hold those flames to the same order and ten-frame pace. Also cover flags that change while fires are hidden, a fire with `lightFlag` off, each colour's part in `judge(4)`, colours just outside the seven, and a bad flag number touching no entry. Existing checks must stay.

The careful flame check lives inside a single test. It records 80 sprites after the first `On()`, walks the 79 neighbouring pairs, and verifies that the sprites go 0, 1, 2, 3, 0 with ten frames each. The other flame cases look at far less. After `Off()` I only learn that the sprite and the light go out at once and that no sprite is showing 30 frames later. After hiding and showing, I only learn that `OnOff` is true, that one routine is running and that the flag is still 4.

That leaves a gap where a regression is most likely. Each time a fire is lit again, a routine has to be started again, and a mistake there would show up as a wrong pace or a wrong order. A count of running routines says that something is running, but not that it draws the right sprites at the right time. I want the same frame-by-frame check to apply to every way a fire becomes lit.

So I move the walk into a fixture helper, `watchFlame()`, which steps the world and compares each frame with the one before it. Copying the loop into three more tests would also work, but it is long and subtle, and the copies would drift apart. With one helper, the order and the ten-frame rule are written once, and each test only decides when to start watching.

Moving it also lets me fix a soft spot. The present loop starts `before` and `now` at 0 and overwrites them only when a sprite matches, so an unknown or null sprite counts as frame 0. If the flame went from sprite 3 to no sprite at all, `before` would be 3 and `now` would be 0, and the order check would accept the step. Only the later counts of changes and of distinct sprites could object, without saying where. `flameIndex()` returns -1 for anything outside the four, and the helper fails on the exact frame.

The helper keeps the existing treatment of the first span, whose start is not sampled, so its exact length stays unchecked. It can still have an upper bound: a sprite already on show has at most ten steps left, so the first change must come within ten. The same applies at the end. After the last change, fewer than ten steps may remain unchanged, which catches a flame that freezes late in the watch.

The original test keeps its numbers. It compares 79 pairs and expects 8 changes, which holds only when the first change falls within the first nine comparisons. I call the helper with 79 steps and still expect 8, so that case is no looser than before. The check that all four sprites appear moves into the helper, so every caller gets it.

For the other flames I prefer 80 steps, because the result then does not depend on the phase. If the first change comes at step 1, the changes fall on 1, 11, and so on up to 71, which is 8. If it comes at step 10, they fall on 10, 20, and so on up to 80, which is also 8. No test then has to know how long a particular random delay lasted, and an exact count is still possible.

The delay itself needs some care. The present comment says ten frames are enough for it to pass, and the seed is fixed, but a second lighting probably draws a new value. A fire that was hidden may also still hold its old sprite until the new routine takes over, so waiting for any non-null sprite is not a safe signal. `settle()` therefore steps two seconds, which at `World::kFramesPerSecond` is 120 frames. That costs little in a simulated world and leaves a wide margin.

With that in place, three cases become stronger. The fire lit from the flag must show a steady flame while its dark neighbour still shows nothing. The fire that was put out must have no routine left after its 30 frames, and lighting it again must start exactly one routine with a steady flame. The fire that was hidden and shown must also flicker normally, rather than merely own a routine.

Re-reading the flag on waking deserves a case where the answer changes. If all that ever happens is that a lit fire is hidden and shown, a fire that simply remembered its old `OnOff` would pass as well. I light colours 0 to 3, which makes the flag 15, hide all seven fires, set the flag to 85 and show them again. Since 85 is 1 + 4 + 16 + 64, colours 0, 2, 4 and 6 must be lit. Colours 1 and 3 have to go dark, while 4 and 6 have to come on. Each light child must agree with `OnOff`, four routines must run, and the flag must still be 85, since waking should only read it.

`lightFlag` is an editor field that says whether the fire has a child "light" shown while lit. With it off, the fire should leave such a child alone. Testing only a visible child would miss a stray call that shows it, and testing only a hidden one would miss a stray call that hides it. I run `On()` and `Off()` with the child in each state and expect its state to survive, while the flag goes to 32 and back to 0.

The judge case puts out only colour 2 after all seven are lit. I go through all of them, so that with colour 0 out the flag reads 126 and with colour 6 out it reads 63, and `judge(4)` must refuse each time and accept 127 again once the fire is back. A comparison that ignored one bit would pass today unless that bit happened to be one the case already tries.

The bad-colour case uses 9, well away from the boundary. I add -1 and `kColors` itself, because an off-by-one in the range check would show at 7: an unguarded shift there would turn a flag of 5 into 133. Each colour starts with a fresh error count, so each must cause its own report and an earlier one cannot satisfy the check. `Off()` joins `On()` there, and the species test, which needs no world, pins -1 for the species and 0 for the bit at both edges.

Finally, the fire whose `FlagNum` is 500 is checked only against entry 37. A fallback or a clamp to some other entry, such as the last one, would go unseen. The table has 42 zeros, so comparing the whole of it after `On()` and again after `Off()` covers every entry. I keep the original check on entry 37 because it names the likeliest mistake. All of this stays within the tests and uses only what the engine and game headers already declare.

@@ -4,7 +4,7 @@
  * any fire is made; addFire() then wakes fires that take their starting state from the flag. On()
  * and Off() change the fire's bit, its light child and its flame routine together, and
  * MessageNPC::judge() reads the same flag back. Hiding and showing a fire makes it read the flag
- * again.
+ * again. watchFlame() steps a lit fire and checks the order and the pace of its flame.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,51 @@
     }
     Sprite* shown(const FireColor& f) { return f.gameObject().getComponent<SpriteRenderer>()->sprite; }
     bool lightShown(const FireColor& f) { return f.gameObject().findChild("light")->activeSelf(); }
+    // Lighting a fire again may draw another start delay; two seconds leave it well behind.
+    void settle() { frames(2 * World::kFramesPerSecond); }
+    // The sprite's place among the flame's four, -1 when it is none of them.
+    int flameIndex(const Sprite* s) const {
+        for (size_t k = 0; k < flames.size(); ++k)
+            if (flames[k].get() == s) return static_cast<int>(k);
+        return -1;
+    }
+    // Steps a fire whose flame already shows, checking every frame of it, and returns how often
+    // the sprite changed. All four sprites must appear, so `steps` has to span a whole cycle.
+    int watchFlame(const FireColor& f, int steps) {
+        int before = flameIndex(shown(f));
+        EXPECT_GE(before, 0) << "no flame to watch";
+        std::set<int> distinct;
+        int changes = 0;
+        int sinceChange = 0;
+        for (int i = 1; i <= steps; ++i) {
+            world.stepFrame();
+            const int now = flameIndex(shown(f));
+            EXPECT_GE(now, 0) << "frame " << i;
+            distinct.insert(now);
+            ++sinceChange;
+            if (now == before) continue;
+            ++changes;
+            // The first change ends a span whose start was not sampled, so only its upper bound
+            // is known.
+            if (changes > 1) {
+                EXPECT_EQ(sinceChange, 10) << "frame " << i;
+            } else {
+                EXPECT_LE(sinceChange, 10) << "frame " << i;
+            }
+            // Frames follow 0 -> 1 -> 2 -> 3 -> 0.
+            EXPECT_EQ(now, (before + 1) % 4) << "frame " << i;
+            sinceChange = 0;
+            before = now;
+        }
+        EXPECT_LT(sinceChange, 10) << "the flame stopped changing";
+        EXPECT_EQ(distinct.size(), 4u);
+        return changes;
+    }
+    // Eighty steps hold exactly 8 changes wherever in a span the watching starts.
+    void expectSteadyFlame(const FireColor& f) {
+        settle();
+        EXPECT_EQ(watchFlame(f, 80), 8);
+    }
 };
 
 TEST_F(FireRoom, EachFireOwnsOneBitAndAllSevenMakeTheJudgePass) {
@@ -104,6 +149,30 @@
     fires[2]->On();
     fires[2]->On();
     EXPECT_EQ(flags.Event[37], 127) << "lighting a lit fire changes nothing";
+
+    // One dark fire is enough to fail the judge, whichever colour it is.
+    for (FireColor* f : fires) {
+        f->Off();
+        EXPECT_EQ(flags.Event[37], 127 & ~f->bit()) << "colour " << f->ColorNum;
+        EXPECT_FALSE(npc->judge(4)) << "colour " << f->ColorNum;
+        f->On();
+        EXPECT_TRUE(npc->judge(4)) << "colour " << f->ColorNum;
+    }
+}
+
+TEST_F(FireRoom, AFireWithLightFlagOffLeavesItsLightChildAlone) {
+    FireColor& f = addFire(5, false);
+    world.stepFrame();
+    // A showing child would reveal a stray hide in Off(), a hidden one a stray show in On().
+    for (bool showing : {true, false}) {
+        f.gameObject().findChild("light")->setActive(showing);
+        f.On();
+        EXPECT_EQ(flags.Event[37], 1 << 5);
+        EXPECT_EQ(lightShown(f), showing);
+        f.Off();
+        EXPECT_EQ(flags.Event[37], 0);
+        EXPECT_EQ(lightShown(f), showing);
+    }
 }
 
 TEST_F(FireRoom, AFireLitInTheFlagComesBackLitWithItsLightAndFlame) {
@@ -119,6 +188,8 @@
     frames(10);
     EXPECT_NE(shown(lit), nullptr) << "the flame shows once its random delay is over";
     EXPECT_EQ(flags.Event[37], 1 << 3);
+    expectSteadyFlame(lit);
+    EXPECT_EQ(shown(dark), nullptr) << "the dark fire never starts a flame";
 }
 
 TEST_F(FireRoom, FlameCyclesItsFourFramesTenFramesEach) {
@@ -129,38 +200,9 @@
     // Ten frames are enough for the random delay to pass, so sampling starts with a flame already
     // showing.
     frames(10);
-    std::vector<Sprite*> seen;
-    for (int i = 0; i < 80; ++i) {
-        seen.push_back(shown(f));
-        world.stepFrame();
-    }
-    int changes = 0;
-    int sinceChange = 0;
-    std::set<Sprite*> distinct;
-    for (size_t i = 1; i < seen.size(); ++i) {
-        distinct.insert(seen[i]);
-        ++sinceChange;
-        if (seen[i] != seen[i - 1]) {
-            ++changes;
-            // The first change ends a span whose start was not sampled, so its length is not
-            // checked.
-            if (changes > 1) {
-                EXPECT_EQ(sinceChange, 10) << "frame " << i;
-            }
-            sinceChange = 0;
-            // Frames follow 0 -> 1 -> 2 -> 3 -> 0.
-            size_t before = 0, now = 0;
-            for (size_t k = 0; k < 4; ++k) {
-                if (flames[k].get() == seen[i - 1]) before = k;
-                if (flames[k].get() == seen[i]) now = k;
-            }
-            EXPECT_EQ(now, (before + 1) % 4);
-        }
-    }
     // The 79 comparisons at one change per ten frames give 8 changes when the first falls within
     // the first nine.
-    EXPECT_EQ(changes, 8);
-    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(watchFlame(f, 79), 8);
 }
 
 TEST_F(FireRoom, PuttingOutRemovesTheFlameAndStopsIt) {
@@ -175,6 +217,11 @@
     // back.
     frames(30);
     EXPECT_EQ(shown(f), nullptr) << "no flame left running";
+    EXPECT_EQ(world.scheduler().runningCount(), 0u);
+    // Lit again, it gets one new flame that runs like the first.
+    f.On();
+    EXPECT_EQ(world.scheduler().runningCount(), 1u);
+    expectSteadyFlame(f);
 }
 
 TEST_F(FireRoom, HidingTheFireStopsTheFlameAndShowingItRelightsFromTheFlag) {
@@ -190,17 +237,43 @@
     EXPECT_TRUE(f.OnOff);
     EXPECT_EQ(world.scheduler().runningCount(), 1u);
     EXPECT_EQ(flags.Event[37], 4);
+    expectSteadyFlame(f);
+}
+
+TEST_F(FireRoom, FiresShownAgainFollowAFlagChangedWhileTheyWereHidden) {
+    for (int c = 0; c < FireColor::kColors; ++c) addFire(c);
+    world.stepFrame();
+    for (int c = 0; c < 4; ++c) fires[static_cast<size_t>(c)]->On();
+    settle();
+    for (FireColor* f : fires) f->gameObject().setActive(false);
+    EXPECT_EQ(flags.Event[37], 15);
+    // 85 is colours 0, 2, 4 and 6: fires 1 and 3 must go dark, fires 4 and 6 come on.
+    flags.Event[37] = 85;
+    for (FireColor* f : fires) f->gameObject().setActive(true);
+    for (FireColor* f : fires) {
+        const bool lit = (85 & f->bit()) != 0;
+        EXPECT_EQ(f->OnOff, lit) << "colour " << f->ColorNum;
+        EXPECT_EQ(lightShown(*f), lit) << "colour " << f->ColorNum;
+    }
+    EXPECT_EQ(world.scheduler().runningCount(), 4u);
+    EXPECT_EQ(flags.Event[37], 85) << "waking only reads the flag";
 }
 
 TEST_F(FireRoom, ColourOutsideTheSevenIsReportedAndTouchesNoBit) {
     flags.Event[37] = 5;
-    FireColor& f = addFire(9);
-    world.stepFrame();
-    EXPECT_GT(contentErrorCount(), 0);
-    f.On();
-    // An unchecked shift by 9 would add 512 and give 517; bits 0 and 2 must remain as set.
-    EXPECT_EQ(flags.Event[37], 5);
-    EXPECT_EQ(f.speciesNeeded(), -1);
+    // One below the range, the first past it and one well past it.
+    for (int color : {-1, FireColor::kColors, 9}) {
+        resetContentErrorCount();
+        FireColor& f = addFire(color);
+        world.stepFrame();
+        EXPECT_GT(contentErrorCount(), 0) << "colour " << color;
+        f.On();
+        // An unchecked shift by 9 would add 512 and give 517; bits 0 and 2 must remain as set.
+        EXPECT_EQ(flags.Event[37], 5) << "colour " << color;
+        f.Off();
+        EXPECT_EQ(flags.Event[37], 5) << "colour " << color;
+        EXPECT_EQ(f.speciesNeeded(), -1) << "colour " << color;
+    }
 }
 
 TEST_F(FireRoom, FlagNumberPastTheTableIsReportedAndSurvived) {
@@ -215,6 +288,12 @@
     f.On();
     EXPECT_TRUE(f.OnOff);
     EXPECT_EQ(flags.Event[37], 0);
+    // Nor may it be clamped to some other entry, by lighting or by putting out.
+    const std::vector<int> untouched(42, 0);
+    EXPECT_EQ(flags.Event, untouched);
+    f.Off();
+    EXPECT_FALSE(f.OnOff);
+    EXPECT_EQ(flags.Event, untouched);
 }
 
 TEST(FireColorSpecies, EachColourNamesItsSpecies) {
@@ -226,5 +305,11 @@
         EXPECT_EQ(f.speciesNeeded(), expected[c]);
         EXPECT_EQ(f.bit(), 1 << c);
     }
+    // The neighbours of the range on both sides have neither a species nor a bit.
+    for (int c : {-1, FireColor::kColors}) {
+        f.ColorNum = c;
+        EXPECT_EQ(f.speciesNeeded(), -1);
+        EXPECT_EQ(f.bit(), 0);
+    }
 }
 }  // namespace
